The limits of a spacecraft point come from the database as four separate numbers, and the limit check uses them without asking whether they agree. A red low above the yellow low silently disables the yellow low alarm, and a low limit that meets a high limit makes every reading an alarm. The operator then sees colours that look like a spacecraft problem. When the fields are matched to the database, log one yellow line for each checked point with such limits, giving the conflict and the four limits. Alarms and colours must stay as they are.

The limit check sorts a reading into one of four bands by trying the limits in a fixed order: red low, yellow low, red high, yellow high. The first comparison that holds wins, and a reading that passes all four is nominal. This works when the limits are ordered as one expects, with red outside yellow and the low side below the high side. Nothing in `check` verifies that order, and a database row is free to break it.

The first way to break it is a red limit that lies inside its yellow one. If `redLow` is greater than `yellowLow`, any reading that satisfies `v <= row.yellowLow` also satisfies `v <= row.redLow`, which is tried earlier. The YellowLow band can then never be returned. The same holds on the high side when `redHigh` is less than `yellowHigh`. The operator loses a warning level and gets no hint that it is gone.

The second way is an empty nominal range. All four comparisons are inclusive, so a nominal reading must lie strictly above both low limits and strictly below both high limits. If the larger low limit is equal to or greater than the smaller high limit, no such number exists. Every reading then counts towards an alarm, whatever the spacecraft is doing, and the cause is a typing mistake in a table.

Take red low 10, yellow low 5, red high 40 and yellow high 35, with a reading of 7. Today 7 <= 10 gives RedLow, so the field heads for a red alarm although 7 is above the yellow low limit. With the change the band is still RedLow, but the log also has a line for the point that ends with "LIMITS IN CONFLICT, YELLOW LOW UNUSED; rl =10; yl = 5; rh = 40; yh = 35". That tells the operator to look at the database first.

For the empty range, take red low 0, yellow low 20, red high 30 and yellow high 15. A reading of 17 is YellowLow because 17 <= 20, and a reading of 25 is YellowHigh because it is below 30 but at least 15. Neither red limit is inside its yellow one, so only the range test catches this: the larger low limit, 20, is not below the smaller high limit, 15. The line then says "NO NOMINAL RANGE" and lists the four limits.

Equality needs a decision in each test. When a low limit equals a high limit, say yellow low 20 and yellow high 20, the inclusive comparisons leave no nominal reading, so the range test uses `>=`. When red low equals yellow low, the yellow band is also unreachable, but that is a plausible way to say that a point has no separate yellow level. I therefore report the red and yellow pairs only when they are strictly reversed.

I consider correcting the limits instead, for example by swapping a reversed pair or skipping the check for such a point. Both would have the console guess what the author of the database meant, and skipping would silence an alarm that might be real. The red limit in a reversed pair may be the correct number. Reporting the conflict and leaving the comparisons alone keeps the decision with the person who maintains the table.

The report belongs where the matches are built, in `refreshMatches`, and not in `check`. The conflict is a property of the row and does not depend on any reading, so testing it for each packet would be wasted work and would repeat the same line. In `refreshMatches` it comes up once per match each time the matches are rebuilt. A rebuild follows a moved database generation or new labels, so the line can appear again then, which is right because the row or the point on the field may have changed.

Only points whose limits are really used should be reported. `m.checked` already tells whether a match has its limits checked, so I use it as the first condition. A match with `m.outside` set places its value beyond the packet, so no reading of it should ever reach the limits. For that reason the call comes after `m.outside` is worked out and requires it to be false.

The line goes to the event log in yellow through `LogEvent`, and I do not pass it to `QueueAlertText`. The alarm line in `check` is queued because it reports a spacecraft reading, whereas this one reports a fault in a file on the ground. I also do not hold it back for the start-up grace period. That period protects against readings that have not settled, and the limits of a row are known before any reading is taken.

The wording reuses `kBandText`, so the limits look exactly as they do in an alarm line, including the missing blank after "rl =". I leave that text alone because other code or a test may depend on it. The comment above the table says that `check` returns before Nominal could be used as an index, and with a second user that is too narrow. It should state that both users stay below Nominal.

Two pieces of `check` are needed outside it now. The choice of a limit's text becomes `limitText`, which both lines call, and the band comparisons become `bandOf`, placed right above the new report. The rules for a conflict follow directly from the order in which `bandOf` tries the limits, so anyone who changes that order should have the report in front of them. The comparisons themselves keep their order and their inclusive bounds, so a reading of 5 with red low 5 is still RedLow.

The message is built in a `FixedText` of `LimitChecker::kMessageChars`, the same buffer size as the alarm line. More than one conflict can hold at once, and each adds its own short phrase, so they share one line instead of three. The phrases come before the limits. If a very long mnemonic fills the buffer, the end of the limit list is cut and the explanation survives.

A test should install a row with red low above yellow low, show two packets and expect exactly one yellow conflict line, with the field still alarming as red low. A second row with yellow low equal to yellow high should produce the "NO NOMINAL RANGE" phrase. A row with red low equal to yellow low and an otherwise proper range should produce no line, and neither should properly ordered limits. It is also worth checking that a point outside the packet gets no conflict line, whatever its limits say.

@@ -5,7 +5,8 @@
  * hands values with limits to check. Each field has one cell, shared by the five suffixes, that
  * remembers the last reading so that an unchanged one can be skipped. m_context is the shared
  * stamp that voids those remembered readings. Matches are built from the labels on the controls,
- * so labelFields makes the next packet rebuild them.
+ * so labelFields makes the next packet rebuild them. Each rebuild also logs the checked points whose
+ * four limits contradict one another; their readings are checked all the same.
  */
 #include "tlm/SpacecraftPage.h"
 
@@ -14,6 +15,7 @@
 #include "tlm/FixedText.h"
 #include "tlm/LimitChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -23,8 +25,51 @@
 // The four bands of the check, in the order they are tried, with what the alarm line says.
 enum Band : int { RedLow, YellowLow, RedHigh, YellowHigh, Nominal };
 // Indexed by Band, so the two orders have to agree. Nominal has no entry here; check returns
-// before it could be used as an index.
+// before it could be used as an index, and reportLimitConflict stops short of it.
 constexpr const char* kBandText[4] = {"; rl =", "; yl = ", "; rh = ", "; yh = "};
+
+// The limit that bounds a band, as written in the database row. Not for Nominal, which has none.
+const std::string& limitText(const SpacecraftRow& row, Band band) {
+    return band == RedLow      ? row.redLowText
+           : band == YellowLow ? row.yellowLowText
+           : band == RedHigh   ? row.redHighText
+                               : row.yellowHighText;
+}
+
+// Red is tried before yellow on each side and the limits are inclusive: with red low 5 and
+// yellow low 10, a reading of 5 is RedLow and 5.1 is YellowLow. reportLimitConflict follows from
+// this order and has to change with it.
+Band bandOf(const SpacecraftRow& row, double v) {
+    return v <= row.redLow       ? RedLow
+           : v <= row.yellowLow  ? YellowLow
+           : v >= row.redHigh    ? RedHigh
+           : v >= row.yellowHigh ? YellowHigh
+                                 : Nominal;
+}
+
+// Logs one yellow line for a point whose limits leave a band of bandOf without any reading. It is
+// a fault of the database and not of the spacecraft, so it is not offered to the alert texts.
+void reportLimitConflict(Services& services, std::string_view mnemonic, const SpacecraftRow& row) {
+    // A nominal reading lies strictly between the low and the high limits, so limits that only
+    // meet leave no room for one either.
+    const bool noNominal =
+        std::max(row.redLow, row.yellowLow) >= std::min(row.redHigh, row.yellowHigh);
+    // A red limit inside the yellow one takes all of its readings. Equal limits pass: they are a
+    // way to give a point no yellow band.
+    const bool noYellowLow = row.redLow > row.yellowLow;
+    const bool noYellowHigh = row.redHigh < row.yellowHigh;
+    if (!noNominal && !noYellowLow && !noYellowHigh) return;
+
+    // The limits come last, so that a line too long for the buffer loses them and not the reason.
+    FixedText<LimitChecker::kMessageChars> line;
+    line << mnemonic << " LIMITS IN CONFLICT";
+    if (noNominal) line << ", NO NOMINAL RANGE";
+    if (noYellowLow) line << ", YELLOW LOW UNUSED";
+    if (noYellowHigh) line << ", YELLOW HIGH UNUSED";
+    for (int b = RedLow; b < Nominal; ++b)
+        line << kBandText[b] << limitText(row, Band(b));
+    services.LogEvent(line.view(), colors::Yellow);
+}
 
 bool has(std::string_view m, std::string_view part) {
     return m.find(part) != std::string_view::npos;
@@ -87,7 +132,8 @@
 }
 
 // Does the 42 x 5 lookups once per database, so that showing a packet needs no search by name. A
-// match left at row -1 is skipped by ShowSpacecraftTelemetry.
+// match left at row -1 is skipped by ShowSpacecraftTelemetry. Contradictory limits are reported
+// here, as they depend on the row alone and would otherwise be reported for every packet.
 void SpacecraftPage::refreshMatches() {
     const Databases& db = m_services.databases();
     m_generation = db.generation();
@@ -117,6 +163,8 @@
             const long last =
                 row.byteOffset + (row.startBit >= 16 ? 3 : (row.startBit + row.bitCount - 1) / 8);
             m.outside = row.byteOffset < 0 || last >= long(kPacketBytes);
+            // A point outside the packet is never read, so its limits do not matter.
+            if (m.checked && !m.outside) reportLimitConflict(m_services, m.mnemonic, row);
         }
     }
 }
@@ -251,13 +299,7 @@
 bool SpacecraftPage::check(std::size_t k, const Match& m, const SpacecraftRow& row, double v,
                            std::string_view shown) {
     Cell& cell = m_cells[k];
-    // Red is tried before yellow on each side and the limits are inclusive: with red low 5 and
-    // yellow low 10, a reading of 5 is RedLow and 5.1 is YellowLow.
-    const Band band = v <= row.redLow       ? RedLow
-                      : v <= row.yellowLow  ? YellowLow
-                      : v >= row.redHigh    ? RedHigh
-                      : v >= row.yellowHigh ? YellowHigh
-                                            : Nominal;
+    const Band band = bandOf(row, v);
     const FieldRef ref = spacecraftFields()[k];
     const int panel = m_services.panel(ref.panel);
     auto setBack = [&](Rgb colour) {
@@ -273,12 +315,8 @@
     const bool red = band == RedLow || band == RedHigh;
     std::int8_t& counter = cell.counters[std::size_t(band)];
     if (counter == p) {
-        const std::string& limit = band == RedLow      ? row.redLowText
-                                   : band == YellowLow ? row.yellowLowText
-                                   : band == RedHigh   ? row.redHighText
-                                                       : row.yellowHighText;
         FixedText<LimitChecker::kMessageChars> line;
-        line << m.mnemonic << " = " << shown << kBandText[band] << limit;
+        line << m.mnemonic << " = " << shown << kBandText[band] << limitText(row, band);
         m_services.LogEvent(line.view(), red ? colors::Red : colors::Yellow);
         m_limits.QueueAlertText(line.view());
         // The other bands keep their counts until an alarm or a nominal reading, so a value moving
